Choosing a printer in the print set-up can fail without a sign. When the choice cannot be stored in printer.ini, because there is no folder for it, the folder cannot be made or the file cannot be written, the set-up simply ends and the old default printer stays in force. The user finds out later, when a job goes to the wrong place.

The user should get a warning that the default printer is not changed, with the reason and the folder or file concerned. A choice that is stored should stay silent, and wiIniPut should keep its yes or no answer for its callers.

WiPrinterSetup ends by calling wiIniPut with the device entry, and it drops the bool that comes back. wiIniPut does notice its failures: it returns false when there is no directory, when makeDirs fails, and when the new file cannot be opened, written, closed or renamed. The information therefore exists, but the one person who could act on it gets nothing. From the user's side, a failed store looks exactly like a successful one.

Checking the bool in WiPrinterSetup would be the smallest remedy, but it would only allow a sentence such as "the printer could not be stored". The causes call for different actions: setting an environment variable, changing the permissions of a folder or freeing disk space. A bare false cannot tell these apart, so the reason has to be carried out of the place where the failure happens.

I also reject working out the reason afterwards in WiPrinterSetup, by testing the directory again once wiIniPut has said false. That would repeat the rules for finding the folder, and the second look could disagree with the first. It would also miss errors such as a full disk, which exist only in the result of write or close.

wiIniPut is declared in the header with a bool result, and that declaration has to stay as it is. So I move its body into a file-local function, iniPutProblem, which returns an empty string on success and otherwise a sentence. wiIniPut then becomes a call that answers whether that string is empty. Each path that gives false today gives a sentence in the new function, and the one path that gives true gives the empty string, so callers of wiIniPut get the same answers as before. The function sits in an unnamed namespace in the middle of the file, next to wiIniPut, because moving the whole body to the top would only make the change harder to follow.

makeDirs needs the same treatment, since it alone knows which level failed. With ULVAR_INI_DIR set to /ro/ini, where /ro exists but is not writable, mkdir fails for /ro/ini with EACCES. Today makeDirs returns false, wiIniPut returns false, and a user who picked the printer laser sees nothing. With the new code the warning reads "The default printer is not changed. The folder /ro/ini cannot be made: Permission denied." If a higher level fails, the sentence names that level, which is the one that needs attention.

The second example is a start with neither ULVAR_INI_DIR nor HOME set. At present the missing directory gives false and silence again. Now iniPutProblem answers "Neither ULVAR_INI_DIR nor HOME is set, so there is no folder for printer.ini." No system error is involved here, so this sentence is written out by hand. The same holds when ten building names in a row are taken: "File exists" would point the user at the wrong file, so that case says that no free name is left.

errno needs care, because a later call can overwrite it. The small helper systemProblem takes its error as an int and the path as a reference to an existing string, so nothing is allocated between the failing call and the reading of errno. In the write part I replace the bool written with an int error that keeps the first failure. close still runs whatever happened before, and its own error counts only if the write was good. A write that returns 0 sets no errno, so I record EIO for it, because it is a failure today as well. std::remove comes after the error is saved and cannot disturb it.

makeDirs accepts EEXIST, even when the name belongs to a regular file, and I leave that alone. The open that follows then fails with ENOTDIR, and the sentence becomes "The file /tmp/f/printer.ini cannot be written: Not a directory." when /tmp/f is a file. That is accurate enough to act on, and it needs no further check in makeDirs.

The warning goes through ZbOutAppend and ZbOutFlush on the warning channel, with the owner window if it exists and kZbOwnerNoWindow otherwise. It says that the default printer is not changed, which is true because the old file is replaced only by a successful rename. When the problem text is empty, WiPrinterSetup returns without any output, so the normal case looks as it does now. The comment at the head of the file says that the choice goes to wiIniPut, so it has to name iniPutProblem instead.

A test should supply a destination such as laser through the destinations hook, point ULVAR_INI_DIR at a path that is a regular file, and choose the printer. It should then expect a warning that names that path's printer.ini, and wiIniPut should return false for the same directory. A regular file in the way is better than a read-only folder, because it also fails when the tests run as root. The words from std::strerror may depend on the locale, so I would not pin them. A second case with a writable directory should find "laser,lp,laser" stored and no warning.

@@ -5,8 +5,8 @@
  * one state object, gLayer: cached fonts, font handles, control ids, default buttons and tool-tip
  * numbers. Absent text travels as an empty MaybeString, and many helpers turn empty results into
  * that form or ignore such input. Printer setup runs from the list of destinations through a
- * choice to wiIniPut, which rewrites the ini file that wiDefaultPrinterEntry reads through
- * UxIniGet.
+ * choice to iniPutProblem, which rewrites the ini file that wiDefaultPrinterEntry reads through
+ * UxIniGet, or answers why it could not; wiIniPut does the same work with a bool for its answer.
  */
 #include "ui/windows/wihelpers.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -152,14 +153,22 @@
   return std::nullopt;
 }
 
+// A failed system call as a sentence for the user, such as "The folder /ro/ini cannot be made:
+// Permission denied."; ERROR is the errno value of the call.
+std::string systemProblem(const char* what, const std::string& path, const char* action, int error) {
+  return std::string(what) + " " + path + " cannot be " + action + ": " + std::strerror(error) + ".";
+}
+
 // Creates each missing level in turn: "/home/u/.config" tries "/home", "/home/u" and then the
 // whole path, when no further slash is found. Starting the search at 1 skips the root slash.
 // EEXIST is accepted, so another process making the same directory in between does no harm.
-bool makeDirs(const std::string& path) {
+// Returns an empty text on success, else a sentence naming the level that could not be made.
+std::string makeDirs(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && !isDir(part) && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (!part.empty() && !isDir(part) && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      return systemProblem("The folder", part, "made", errno);
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -344,11 +353,17 @@
   return UxIniGet("windows", "device", "printer.ini").value_or(",,,");
 }
 
-// Sets one key and keeps the other lines in their order, comments included. Returns false when
-// there is no directory, or the new file cannot be made, written or renamed into place.
-bool wiIniPut(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
+namespace {
+
+// Sets one key and keeps the other lines in their order, comments included. Returns an empty text
+// when the value is stored, else a sentence that says why not: there is no directory, or the new
+// file cannot be made, written or renamed into place.
+std::string iniPutProblem(std::string_view section, std::string_view key, std::string_view value,
+                          std::string_view file) {
   const std::optional<std::string> dir = iniWriteDir();
-  if (!dir || !makeDirs(*dir)) return false;
+  if (!dir)
+    return "Neither ULVAR_INI_DIR nor HOME is set, so there is no folder for " + std::string(file) + ".";
+  if (std::string problem = makeDirs(*dir); !problem.empty()) return problem;
   const std::string path = *dir + "/" + std::string(file);
   std::vector<std::string> lines;
   {
@@ -410,26 +425,34 @@
     // ten tries at most. Other errors would not go away with a new name, so they end the call at
     // once.
     fd = ::open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool written = true;
+    if (fd < 0 && errno != EEXIST) return systemProblem("The file", path, "written", errno);
+  }
+  if (fd < 0) return "No free name is left beside " + path + " to build it under.";
+  // The errno value of the first step that fails; 0 while all is well.
+  int error = 0;
   // write may take only part of the data, so the loop continues from the count written so far; an
   // interrupted call is repeated.
-  for (std::size_t done = 0; written && done < text.size();) {
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else error = n < 0 ? errno : EIO;
   }
   // close stands first in the condition so that the descriptor is released even after a failed
   // write; an error it reports also counts as a failed write.
-  written = ::close(fd) == 0 && written;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // rename replaces the old file in one step, so a reader finds either the old contents or the new
   // ones, never half a file. Until then the old file has not been touched.
-  if (written && std::rename(building.c_str(), path.c_str()) == 0) return true;
+  if (error == 0 && std::rename(building.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return {};
   std::remove(building.c_str());
-  return false;
+  return systemProblem("The file", path, "written", error);
+}
+
+}  // namespace
+
+bool wiIniPut(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
+  return iniPutProblem(section, key, value, file).empty();
 }
 
 void WiPrinterSetup(WsHandle owner) {
@@ -471,7 +494,12 @@
   // The device stands in the first and third fields: a printer laser gives "laser,lp,laser", a
   // folder /tmp/out gives "file:/tmp/out,file,file:/tmp/out". The "file:" prefix is what tells a
   // folder from a printer.
-  wiIniPut("windows", "device", device + "," + driver + "," + device, "printer.ini");
+  const std::string problem =
+      iniPutProblem("windows", "device", device + "," + driver + "," + device, "printer.ini");
+  if (problem.empty()) return;
+  // The old entry is still in force, so jobs would go on to the printer set before.
+  ZbOutAppend("The default printer is not changed. " + problem + "\n");
+  ZbOutFlush(kZbChannelWarning, wsExists(owner) ? static_cast<ZbWindow>(owner) : kZbOwnerNoWindow);
 }
 
 // ---- Dialog default button -------------------------------------------------
